When a WLAN connection test finds the wrong settings or passphrase saved in the in-memory NetworkManager, the failure does not say in readable form what was stored. The values have no text form of their own, so whoever reads the output has to add prints and run the test again.

A failed comparison of saved connection settings or secrets should show the stored value with its D-Bus type. Where a whole set is compared, it should also name the keys that differ, are missing or are surplus. The test for a new connection should name its case in words. What the tests accept must stay as strict as today.

The checks in question compare `DbusValue` objects, either one at a time or nested in a `DbusVardicts`. The test for a new connection compares the complete settings and the secrets with `EXPECT_EQ`. The rollback test for an unreadable key compares the stored secret and the connection's id. The reset test compares the SSID, the hidden flag, the band and the passphrase of the connection it finds last in the list. All of these are sound as checks. Their weakness is what they print when they fail.

GoogleTest prints a type through `operator<<` or a `PrintTo` function, and `platform/dbus_value.hpp` declares neither for `DbusValue`. The output is therefore probably GoogleTest's fallback, which dumps the object's bytes in memory. For a `DbusVardicts`, that means two long lines with readable map keys and unreadable values, and the reader has to find the difference between them. The test is strict about the type and the presence of each key, but the message does not pass that precision on.

A second awkward spot is in the same test. Its loop calls `SCOPED_TRACE(c.hidden)`, so the trace of a failing round consists of the word `true` or `false`. Nothing says that this is the hidden flag, or that the other two flags change along with it. I give each of the two cases a name that states all three flags and trace that name instead. The flag values and their order stay as they are, so the comment about the second case flipping all three flags at once remains true.

For the comparison of whole sets I want a predicate formatter, used with `EXPECT_PRED_FORMAT2`. GoogleTest then reports the line of the calling check, while the message comes from my function. An ordinary helper with an `EXPECT_EQ` inside would report its own line, and the reader would have to work out which caller it was. The formatter `same_settings` first decides with `==` on the two `DbusVardicts`, exactly the comparison made today. Only when that comparison fails does it build any text, so the text can never turn a failure into a success.

The obvious alternative is a `PrintTo` for `DbusValue`. GoogleTest would find it only in the namespace of the type, which is `damvex`, and a definition there from one test file could clash with another one elsewhere in the test program. It would also still print both complete maps side by side. Another alternative is to compare two rendered strings instead of the values. That would make the strictness of the check depend on the rendering, and I do not want a formatting detail to decide whether a test passes.

The rendering itself is small. `shown_value` writes the signature first and then the value, for the four types these settings use: strings, booleans, unsigned 32-bit numbers and byte arrays. The signature matters because NetworkManager holds an SSID as a byte array, and code that stored a string instead would look identical if only the text were printed. Byte arrays are shown as characters, because the one byte array here is an SSID. Any other type shows its signature and a remark that its value is not shown.

`shown_settings` then flattens the groups into one map from names such as `connection.id` to the rendered value. It also enters each group under its own name. Without that, a group that exists on one side only and holds no keys would make the comparison fail with no line explaining why. `same_settings` walks the expected side for keys that are missing or different, and then the stored side for keys that nobody expected.

Take the first case and suppose the connection's id were stored as `wifi-Gruesse`. Today the failure shows both maps, with the values probably as raw bytes. With the new formatter, the message has a headline with the expression `n.stored_settings(saved[0])` and one line below it: `connection.id: s "wifi-Gruesse", expected s "wifi-Grüße"`. The keys that agree do not appear.

Now suppose the code wrote `hidden` as false although nobody asked for a hidden network. The comparison fails today and has to keep failing, since a surplus key counts as much as a missing one. The new message reads `802-11-wireless.hidden: not expected, is b false`. An SSID stored with the wrong type gives `802-11-wireless.ssid: s "Grüße", expected ay "Grüße"`, where the signature is the only visible difference.

There is one limit. If two values of a type outside those four had the same signature and different contents, both would render alike and no line would name the key. The check would still fail, because `==` decides, but only the headline would appear. None of the expected values in these checks has such a type, so I accept this and do not write a renderer for arrays, dicts and variants that no test here needs.

The single-value checks in the rollback and reset tests keep their `EXPECT_EQ` and get the rendered stored value as an additional message. The expected side is already legible there, because GoogleTest prints the expression, for example `V::string("bg")`. The id in the rollback test and the passphrase in the reset test each move into a local variable first, so that the check and its message read the same value. The messages can contain passphrases, but these are made-up values written in the tests themselves, and they do not go into the device logs that the tests search for secrets.

The only other thing needed is the `<map>` header, because the flattened form uses `std::map` directly. I do not plan a separate test for the formatter, as it belongs to the checks and has no effect on the program. What has to hold is that the existing expectations pass unchanged, which follows from `same_settings` returning success exactly when the two sides are equal.

@@ -1,6 +1,7 @@
 // The WLAN credentials and connection changes against the in-memory NetworkManager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,67 @@
 // NetworkManager holds an SSID as a byte array, not as a string, so the expected values must be
 // built the same way; "Grüße" is compared here as its seven UTF-8 bytes.
 V bytes_of(const std::string& text) { return V::bytes(std::vector<std::uint8_t>(text.begin(), text.end())); }
+
+// A value as the failed checks show it: its D-Bus signature and then the value, since an SSID stored
+// as a string differs from the expected byte array in its type alone. Only the types that the
+// connection settings hold here are written out.
+std::string shown_value(const V& value) {
+  const std::string& type = value.signature();
+  if (type == "s") {
+    return type + " \"" + value.as_string() + "\"";
+  }
+  if (type == "b") {
+    return type + (value.as_bool() ? " true" : " false");
+  }
+  if (type == "u") {
+    return type + " " + std::to_string(value.as_uint32());
+  }
+  if (type == "ay") {
+    const std::vector<std::uint8_t>& bytes = value.as_bytes();
+    return type + " \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+  }
+  return type + " (value not shown)";
+}
+
+// The settings by "group.key". Each group stands there by its own name too, so that a group without
+// keys is not lost.
+std::map<std::string, std::string> shown_settings(const DbusVardicts& settings) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [group, values] : settings) {
+    shown[group] = "a settings group";
+    for (const auto& [key, value] : values) {
+      shown[group + "." + key] = shown_value(value);
+    }
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: == alone decides, the texts only tell which keys differ, are missing or
+// are surplus.
+::testing::AssertionResult same_settings(const char* actual_name, const char* /*expected_name*/,
+                                         const DbusVardicts& actual, const DbusVardicts& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::map<std::string, std::string> stored = shown_settings(actual);
+  const std::map<std::string, std::string> wanted = shown_settings(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " is not as expected:";
+  for (const auto& [name, text] : wanted) {
+    const auto at = stored.find(name);
+    if (at == stored.end()) {
+      failure << "\n  " << name << ": missing, expected " << text;
+    } else if (at->second != text) {
+      failure << "\n  " << name << ": " << at->second << ", expected " << text;
+    }
+  }
+  for (const auto& [name, text] : stored) {
+    if (!wanted.contains(name)) {
+      failure << "\n  " << name << ": not expected, is " << text;
+    }
+  }
+  return failure;
+}
 
 // The 64 hex digits are in upper case while the table below holds them in lower case, so finding
 // the passphrase of "Altbau" also proves that the lookup ignores case.
@@ -213,13 +275,18 @@
 
 TEST(WifiConnections, ANewConnectionHasTheSettingsOfAWpaPskNetwork) {
   struct Case {
+    const char* name;
     bool hidden;
     bool prefer_bg;
     bool autoconnect;
   };
   // The second case flips all three flags at once, so each is seen both set and unset.
-  for (const Case& c : {Case{false, false, true}, Case{true, true, false}}) {
-    SCOPED_TRACE(c.hidden);
+  const Case cases[] = {
+      {"visible, any band, with autoconnect", false, false, true},
+      {"hidden, band bg, without autoconnect", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempRoot fresh;
     FakeNetworkManager& n = fresh.network_manager();
     // Added before the WLAN device, so code that simply took the first device would activate the
@@ -252,8 +319,9 @@
     if (c.prefer_bg) {
       expected["802-11-wireless"]["band"] = V::string("bg");
     }
-    EXPECT_EQ(n.stored_settings(saved[0]), expected);
-    EXPECT_EQ(n.stored_secrets(saved[0]), (DbusVardicts{{"802-11-wireless-security", {{"psk", V::string("garten-geheim")}}}}));
+    EXPECT_PRED_FORMAT2(same_settings, n.stored_settings(saved[0]), expected);
+    EXPECT_PRED_FORMAT2(same_settings, n.stored_secrets(saved[0]),
+                        (DbusVardicts{{"802-11-wireless-security", {{"psk", V::string("garten-geheim")}}}}));
     // The closing "/" is D-Bus for no particular object: NetworkManager picks the access point
     // itself.
     EXPECT_EQ(last_call, "ActivateConnection " + saved[0] + " " + device + " /");
@@ -419,8 +487,10 @@
   FakeNetworkManager& n = nm;
   const std::vector<std::string> saved = n.list_connections();
   ASSERT_EQ(saved.size(), 2U);  // wifi-Neubau stays, wifi-Fremd replaces the old one
-  EXPECT_EQ(n.stored_secrets(saved[1]), (DbusVardicts{{"802-11-wireless-security", {{"psk", V::string(raw_key)}}}}));
-  EXPECT_EQ(n.stored_settings(saved[1]).at("connection").at("id"), V::string("wifi-Fremd"));
+  EXPECT_PRED_FORMAT2(same_settings, n.stored_secrets(saved[1]),
+                      (DbusVardicts{{"802-11-wireless-security", {{"psk", V::string(raw_key)}}}}));
+  const V id = n.stored_settings(saved[1]).at("connection").at("id");
+  EXPECT_EQ(id, V::string("wifi-Fremd")) << shown_value(id);
 }
 
 // The caller saves the settings after a failed change: they must hold the network in force, not
@@ -465,10 +535,11 @@
                                                "0a1b2c3d-0000-4000-8000-000000000003"}));
   const std::string added = testing::last_of(nm.list_connections());
   const DbusVardict wireless = nm.stored_settings(added).at("802-11-wireless");
-  EXPECT_EQ(wireless.at("ssid"), bytes_of("DovarIvozUvu"));
-  EXPECT_EQ(wireless.at("hidden"), V::boolean(true));
-  EXPECT_EQ(wireless.at("band"), V::string("bg"));
-  EXPECT_EQ(nm.stored_secrets(added).at("802-11-wireless-security").at("psk"), V::string("12345678"));
+  EXPECT_EQ(wireless.at("ssid"), bytes_of("DovarIvozUvu")) << shown_value(wireless.at("ssid"));
+  EXPECT_EQ(wireless.at("hidden"), V::boolean(true)) << shown_value(wireless.at("hidden"));
+  EXPECT_EQ(wireless.at("band"), V::string("bg")) << shown_value(wireless.at("band"));
+  const V psk = nm.stored_secrets(added).at("802-11-wireless-security").at("psk");
+  EXPECT_EQ(psk, V::string("12345678")) << shown_value(psk);
 
   EXPECT_EQ(logs().find("12345678"), std::string::npos);
 }
